Opaque RGB pictures are refused by the direct row drawing into the target, because it accepts just ARGB images, so each one goes back to the framework. Yet they are the simplest case, as nothing beneath them shows through. Please let RGB images at full opacity be drawn directly too, on an ARGB target under a clip of rectangles, with the same bytes the framework gives. ARGB images must come out as before.

At present blendAtDevice returns false as soon as image.getFormat() is anything but ARGB. That is right for the blend it calls, because pixel_rows::over reads 32-bit premultiplied pixels, and the stride test further down demands four bytes per pixel on both sides. An RGB image therefore never reaches the rows and is left to the framework, which blends image onto image one pixel at a time. The header makes ARGB a condition of the target for blendOver, not of the image, so accepting RGB sources stays within what callers are told.

An RGB pixel counts as alpha 255, and the framework's blend is src + (dst * (256 - src alpha)) >> 8 per channel. With that alpha the target's share is (dst * 1) >> 8, which is 0 for any channel value. Laying an RGB row over the target is thus a plain conversion that never reads the target. For example, take the RGB pixel (200, 100, 50) over the target pixel 0xff102030. Today the format test returns false and the framework is left to produce 0xffc86432. With the new row function blendAtDevice writes 0xffc86432 itself and returns true.

I could convert the image to ARGB first and keep a single kernel, but that allocates and fills a whole picture on every draw, only to run a blend whose target term is always zero. Widening each row into a temporary buffer has the same drawback on a smaller scale. A small function next to blendAtDevice, using juce::PixelRGB and juce::PixelARGB, leaves the channel order to the framework's own pixel types. It remains a plain loop, but it has no multiply and no clamp.

The source stride needs care. RGB pixels usually take three bytes, but a platform's image type may probably pad them to four, so the loop steps by from.pixelStride instead of assuming a size. The four-byte test stays for the target and for ARGB sources. A single-channel image is still refused, and so are an RGB target, a fill alpha below 255 and a clip that is not a rectangle list. These refusals still come before any pixel is written, so a false result remains safe to follow with a framework draw. Trimming needs nothing new: a 100 by 50 RGB image at (-10, 5) on a 200 by 200 target still covers (0, 5, 90, 50) and is read from column 10, because getPixelPointer applies the stride.

The difference a caller can notice is that blendOver now answers true for such an RGB image, so the graph code that tests its result skips its own fallback in that case. A test should draw an RGB picture through blendOver and through drawImageAt onto equal, partly transparent targets and compare every pixel, with one position off the left edge and a clip of two rectangles. It should also check that an RGB picture at reduced opacity still returns false and leaves the target untouched.

@@ -1,6 +1,6 @@
 /*
- * Blends ARGB images row by row straight into the pixels beneath a juce::Graphics, for the cases
- * where its context is the software renderer. Each draw fetches the renderer's current state,
+ * Blends ARGB images, and copies opaque RGB ones, row by row straight into the pixels beneath a
+ * juce::Graphics, for the cases where its context is the software renderer. Each draw fetches the renderer's current state,
  * moves the position into target pixels and tries the row blend. That blend answers true when
  * nothing is left to draw, so a fully clipped image counts as done. On false it has touched no
  * pixel, and the framework can draw the whole image without blending twice.
@@ -44,12 +44,24 @@
 
 namespace
 {
-/** The vector blend of image at a position in the target's pixels, under the state's clip. */
+/** Writes a row of RGB pixels over ARGB ones. At alpha 255 the framework's blend keeps
+    (dst * 1) >> 8 of each target channel, which is always 0, so a copy gives the same bytes.
+    srcStride is in bytes, since an RGB pixel may be padded. */
+void copyOpaqueRow (juce::PixelARGB* dst, const uint8_t* src, int srcStride, int n) noexcept
+{
+    for (int x = 0; x < n; ++x, src += srcStride)
+        dst[x].set (*reinterpret_cast<const juce::PixelRGB*> (src));
+}
+
+/** Lays image at a position in the target's pixels, under the state's clip: the vector blend
+    for an ARGB image, a row copy for an RGB one. */
 bool blendAtDevice (SavedState& state, const juce::Image& image, juce::Point<int> devicePosition)
 {
-    // The row blend takes no opacity factor, so a fill alpha below 255 must go back to the
-    // framework.
-    if (image.getFormat() != juce::Image::ARGB || state.image.getFormat() != juce::Image::ARGB || state.fillType.colour.getAlpha() != 255)
+    const bool opaque = image.getFormat() == juce::Image::RGB;
+
+    // Neither the row blend nor the row copy takes an opacity factor, so a fill alpha below 255
+    // must go back to the framework.
+    if ((! opaque && image.getFormat() != juce::Image::ARGB) || state.image.getFormat() != juce::Image::ARGB || state.fillType.colour.getAlpha() != 255)
         return false;
 
     if (state.clip == nullptr)
@@ -71,7 +83,7 @@
     const juce::Image::BitmapData to (state.image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData from (image, area.getX() - placed.getX(), area.getY() - placed.getY(), area.getWidth(), area.getHeight());
 
-    if (to.pixelStride != 4 || from.pixelStride != 4)
+    if (to.pixelStride != 4 || (! opaque && from.pixelStride != 4))
         return false;
 
     for (auto r : clip->clip)
@@ -81,9 +93,15 @@
         r = r.getIntersection (area) - area.getPosition();
 
         for (int y = r.getY(); y < r.getBottom(); ++y)
-            pixel_rows::over (reinterpret_cast<uint32_t*> (to.getPixelPointer (r.getX(), y)),
-                              reinterpret_cast<const uint32_t*> (from.getPixelPointer (r.getX(), y)),
-                              r.getWidth());
+        {
+            auto* dst = to.getPixelPointer (r.getX(), y);
+            const auto* src = from.getPixelPointer (r.getX(), y);
+
+            if (opaque)
+                copyOpaqueRow (reinterpret_cast<juce::PixelARGB*> (dst), src, from.pixelStride, r.getWidth());
+            else
+                pixel_rows::over (reinterpret_cast<uint32_t*> (dst), reinterpret_cast<const uint32_t*> (src), r.getWidth());
+        }
     }
 
     return true;
